Callers of getPhaseInfo and getPartInfo can ask for costs and prices only by naming a concrete type. With a negative cost or price type, the phases and parts come back with no money sums and no message. getProjectInfo, given one project id, takes a negative type to mean that project's own type, so a page that passes the same type to all three shows amounts for the project but zeros below it. A negative type should price phases and parts at their project's own cost or price type. Zero and positive types must keep working as they do now.

The money sums of phases and parts come from the loop in addStructureSums. For each of SumMeasure::Cost and SumMeasure::Price it passes priceType or costType straight to costSourceJoin and skips the measure when no source comes back. The comment above that call says that 0 or a negative type gives no money sums. For 0 that is right, because 0 means that nothing was asked for. For a negative type it is a gap.

The project loader already gives a negative type a meaning. For a single project id it uses the listed project's own cost or price type. A caller that shows a project with its phases and parts therefore has one convention at the top level and none below it. The caller cannot easily tell, because a skipped measure prints nothing and the sums simply stay at zero.

getPhaseInfo and getPartInfo always filter on one project, so "the project's own type" is a single value per measure. That makes the feature simpler here than for a list of many projects. I need no pass per type and no condition restricting a pass to matching projects. I only have to turn the negative number into the stored type once, and the existing loop can then run unchanged in its structure.

The type has to come from somewhere, and the phase and part records do not carry it: the column table for parts holds CostPerHour and PricePerHour, but no type. Adding the type to those records would mean changing structs that other files use, and it would repeat one project-level value on every row. A small read of CostType and PriceType from QZ_Project by ProjectID is cheaper to understand. Both columns fit in one row, so one statement serves both measures.

I also considered letting the sum statements do the work, with QZ_Project as an extra table and a condition on its type. That would need one money statement for every possible type and for each measure, and most of them would return nothing. With exactly one project involved, knowing the type first and running one statement per measure is clearly better.

The resolution goes into a helper that both loaders call just before addStructureSums. It returns a StructureTypes value holding the two types, and addStructureSums takes that in place of the two separate integers. This keeps the summing code free of any knowledge of negative types, and it does not lengthen a parameter list that is already long. The helper returns immediately when neither type is negative, so callers that pass 0 or a concrete type cause no extra statement.

Take a project whose CostType is 4, with 90 minutes registered on one phase by a user whose hourly cost is 600. A call with costType -1 and priceType 0 now reaches costSourceJoin(-1), gets no source and leaves RegisteredCost at 0. Under the new lines the helper gives CostType 4 and PriceType 0. The cost measure then runs at the users' rates and RegisteredCost becomes 900, while the price measure is still skipped. Passing costType 4 directly gives the same 900 both now and afterwards.

The two types have to be resolved independently. With costType 1 and priceType -1 on a project whose PriceType is 2, the present loop sums the cost at type 1 and skips the price. The new lines keep the 1 for cost and use 2 for price. The project's stored CostType is read in the same row but ignored, because the caller named a cost type explicitly.

Type 2 needs some care, because the project loader replaces it with 4 when it sums a project. I do not copy that substitution. Type 2 means the phase rates, and the phase and part loaders already accept it as such when it is passed explicitly. A negative type should give exactly what the stored type would give if the caller had passed it. For a project of type 2 the phase amounts may therefore not add up to the project's amount, but that is already the case with an explicit 2.

Failure should lead back to today's outcome. If the project row is missing, or the read fails and is logged by readRow, the local record keeps its zeros and the negative type becomes 0, so that measure is skipped. A NULL type column leaves its member at 0 with the same effect. The read happens after the phases or parts have been read to their end, so it respects the rule of one current statement at a time. I do not need to treat these cases as errors of their own.

One consequence is worth knowing. Once a negative type leads to a real sum statement, a sum row without a matching phase or part is refused, and the loader prints its existing "ERROR getting phaseinfo-time" or "ERROR getting partinfo-time" text. A negative type used to avoid that path for money sums, but an explicit type already behaves this way. The comment at the declaration of getPhaseInfo says that a type is used as given, so it should be brought in line separately.

A test should compare getPhaseInfo with costType -1 against the same call with the project's stored CostType, and do the same for priceType and for getPartInfo. It should also mix a concrete type with a negative one, to pin down that each is resolved on its own. Finally, a project with stored type 0 should give zero amounts and print nothing, and calls with 0 for both types should return the records without money sums, as they do today.

@@ -5,7 +5,8 @@
  * adds every sum row to its record by walking the list forward. The sum statements all return a
  * key and four values ordered by key, so timeSumStatement, moneySumStatement, readSumRows and
  * addSums are exposed for other loaders that sum per key. Dates that are not real days make every
- * loader return an empty list before anything is read.
+ * loader return an empty list before anything is read. A negative cost or price type asks for a
+ * project's own type; for phases and parts that type is read from their project's row.
  */
 #include "records/projectinfo.h"
 
@@ -98,6 +99,18 @@
     {&PartInfo::Name, kPartInfoNameWidth},
     {&PartInfo::User_FName, kProjectPersonNameWidth},
     {&PartInfo::User_Lname, kProjectPersonNameWidth},
+};
+
+// The cost and the price type that the money sums of phases or parts run at; 0 asks for none.
+struct StructureTypes {
+    int CostType = 0;
+    int PriceType = 0;
+};
+
+// Follows the SELECT in resolveStructureTypes. A NULL type leaves its member at 0.
+constexpr Column<StructureTypes> kStructureTypeColumns[] = {
+    {&StructureTypes::CostType},
+    {&StructureTypes::PriceType},
 };
 
 // Walks a list forward for the record whose key equals the row's: the rows come sorted by
@@ -527,19 +540,42 @@
     }
 }
 
-// The time and money sums of phases or parts, keyed by their order number. False when a
-// row had no record (the caller's message is printed).
+// The types to price one project's phases or parts at: 0 and positive types as given, a negative
+// one replaced by the project's own cost or price type. Each of the two is resolved by itself.
+StructureTypes resolveStructureTypes(int projectId, int costType, int priceType)
+{
+    StructureTypes types{costType, priceType};
+    // Nothing is read unless one of the types asks for the project's own.
+    if (costType >= 0 && priceType >= 0) return types;
+
+    SqlBuilder sql;
+    sql << "SELECT CostType, PriceType FROM QZ_Project WHERE ProjectID = " << num(projectId);
+    // A failed read (logged) or a project that is not there leaves both own types at 0, so the
+    // measures that asked for them get no sums.
+    StructureTypes own;
+    readRow(sql, kStructureTypeColumns, own);
+    // Type 2 stays 2 here: unlike a project, a phase or part can be priced at the phase rates.
+    if (costType < 0) types.CostType = own.CostType;
+    if (priceType < 0) types.PriceType = own.PriceType;
+    return types;
+}
+
+// The time and money sums of phases or parts, keyed by their order number, the money at the types
+// that resolveStructureTypes gave. False when a row had no record (the caller's message is
+// printed).
 template <class Record, class KeyOf>
 bool addStructureSums(std::vector<Record>& list, SqlLiteral key, SqlLiteral recordTables, const SqlBuilder& condition,
-                      int timeFlag, int costType, int priceType, KeyOf keyOf)
+                      int timeFlag, const StructureTypes& types, KeyOf keyOf)
 {
     // Shared by all statements, but only the false return reaches the caller.
     int missing = 0;
     if (timeFlag != 0 && !addRowsForward(timeSumStatement(key, recordTables, condition), list, keyOf, SumMeasure::Time, missing))
         return false;
     for (const SumMeasure measure : {SumMeasure::Cost, SumMeasure::Price}) {
-        // Phases and parts take the types as given, so 0 or a negative type gives no money sums.
-        const std::optional<CostSource> source = costSourceJoin(measure == SumMeasure::Price ? priceType : costType);
+        // One pass per measure, since all records belong to one project; type 0 and types without
+        // a source give no money sums.
+        const int type = measure == SumMeasure::Price ? types.PriceType : types.CostType;
+        const std::optional<CostSource> source = costSourceJoin(type);
         if (!source) continue;
         const SqlBuilder sql = moneySumStatement(key, recordTables, condition, *source, measure, "", SqlBuilder());
         if (!addRowsForward(sql, list, keyOf, measure, missing)) return false;
@@ -580,7 +616,8 @@
     condition << " AND a.ProjectID = b.ProjectID";
     // If two phases share an order number, the forward walk adds every row of that number to the
     // first of them.
-    if (!addStructureSums(list, "a.Phase_Order", "QZ_Project_Phase a, ", condition, timeFlag, costType, priceType,
+    const StructureTypes types = resolveStructureTypes(projectId, costType, priceType);
+    if (!addStructureSums(list, "a.Phase_Order", "QZ_Project_Phase a, ", condition, timeFlag, types,
                           [](const PhaseInfo& p) { return p.Phase_Order; }))
         out.write("ERROR getting phaseinfo-time");
     return list;
@@ -620,7 +657,9 @@
     // Registrations must also match the part's project and phase, since part ids are joined by
     // PartID alone.
     condition << " AND a.ProjectID = b.ProjectID AND a.PhaseID = b.PhaseID";
-    if (!addStructureSums(list, "a.Part_Order", "QZ_Project_Phase_Part a, ", condition, timeFlag, costType, priceType,
+    // As for phases, a negative type means the type of the project, not one of the part's own.
+    const StructureTypes types = resolveStructureTypes(projectId, costType, priceType);
+    if (!addStructureSums(list, "a.Part_Order", "QZ_Project_Phase_Part a, ", condition, timeFlag, types,
                           [](const PartInfo& p) { return p.Part_Order; }))
         out.write("ERROR getting partinfo-time");
     return list;
